The connector tests work almost entirely with one connector, whose end lies to the right of and below its begin. A sign error in the box size, the angle, the switch between routed and straight, or the centre of the route could go unnoticed as long as that one direction still works. Nothing checks that a single reversal really exchanges the ends, and handle moves are only tried with positive offsets.

Cover those behaviours, as well as moving either end, for connectors pointing in all eight directions. Cover negative handle moves too. The existing checks must stay as strict as they are.

The fixture builds one connector, from kBegin to kEnd, and writes one route into its rows: three times the begin, then (600, 600), (900, 600) and the end. With kBegin at (600, 500) and kEnd at (900, 700), both differences from begin to end are positive, 300 and 200. Every test that uses this fixture without changing the ends inherits that single direction.

That matters because most of what a connector computes from its ends depends on a sign. A width taken as end minus begin without an absolute value still gives 300 here. An angle from a plain arctangent of the quotient agrees with a proper atan2 as long as the horizontal difference is positive. Both mistakes would show as soon as the end lies to the left of the begin.

The switching test has the same limit. It compares the page vertices before and after the switch for one route only. In that case the box turns by a little over half a radian, and it never turns past a right angle. It also never meets a routed box whose side is the substitute value 1, which is what `_FABS` gives for a distance of 0.

I therefore want a table of eight end pairs: the four diagonals and the four axis directions. All of them use the coordinates 600 and 900 for x, and 500 and 700 for y. Small round numbers keep the expected results easy to work out by hand, and the first pair repeats the present connector, so the old case is still among the tested ones.

The alternative is gtest's value-parameterised tests, which would report each direction as its own test. But the tests around these places already loop over small case arrays with a SCOPED_TRACE for the id, and a parameterised fixture would have to sit beside the existing one. A plain loop fits the file better, and the trace still names the failing direction.

The loop needs a fresh connector for each direction, so the fixture gets UseConnector, which adds one, writes its route and points m_pConnector at it. The constructor calls the same function with kBegin and kEnd. The earlier connectors stay on the page, which is harmless because each check reads only the current one. The comment on m_pConnector has to say this, since it presently speaks of a second connector in the group test alone.

The route itself comes from ZRoute, which places the crossing segment halfway between the two y values. For the present ends that is (500 + 700) / 2 = 600, so the constructor writes exactly the six points it writes now. For the pair "left", from (900, 500) to (600, 500), the halfway height is 500, and the rows hold the begin four times and the end twice. Only one segment then has a length.

The same pair shows what the box checks add. Routed, the horizontal difference is -300 and the vertical one is 0, so I expect a width of 300, a height of 1 and an angle of 0. Straight, the width is hypot(-300, 0) = 300, and the angle has cosine -1 and sine 0. Under the present lines none of these values is ever computed for a connector that points to the left.

I compare the sine and cosine of the angle and not the angle itself. Whether an upward line is reported as a negative angle or as one above pi is a matter of convention, and these tests should not decide it. The absolute tolerance of 1e-9 is needed because the sine of pi is not exactly 0 in floating point. For the straight height I only require a plain value, because the number it takes for a flat connector does not follow from anything I want to pin here.

In the switching test I also compare the vertices with the written route before the first switch. Without that, two equally misplaced routes would count as a success. The comparison by ExpectSamePoints stays as it is, and both directions of the switch are still checked for each pair.

For the centre I use the stored segment counts 3, 1, 2 and 4, and I state the expected page point in terms of the two ends. For "up", from (600, 700) to (600, 500), the halfway height is 600, so a count of 1 gives (600, 550) and the counts 2, 3 and 4 all give (600, 600). CountSegments should answer 2 there, because the crossing segment has no length. For "left" it should answer 1, and for the diagonals 3.

Moving an end deserves the same treatment for both ends. I start with both ends on one point, reset the counter and move either the begin or the end, so that the pair from the table results. One reroute is expected, and the box must have the routed size. For the axis directions only one coordinate really changes, but the fixture's MoveEnd sets and queues both cells, so the count should still be 1.

The reversal test presently looks at BeginX only after an even number of reversals, so a ReverseEnds that left the ends alone would pass that line. I check all four end cells after the first reversal, and again after the second. The box should keep its size, because the two distances merely change their sign. At the end of the existing test I add the other three cells beside the BeginX check.

Handle moves get their inverse. After the move by (100, 50), the first two offsets are (107, 50) and (110, 58), so a move by (-100, -50) must bring them back to (7, 0) and (10, 8). RouteConnector with (-7, -3) must then restore (0, 0) and (10, 5), while the third handle stays at (20, 10). For the straightened connector I add four more ends at distances of 400 and 500 from the begin, each with its angle, so that the line formulas are also exercised through a moved end and not only through the switch.

@@ -1,7 +1,8 @@
 // The connector object: construction at a point, the formulas of both
 // states, the switch between them keeping the route on the page, the packed
 // route handle states, straightening, copies and the refusal to become
-// two-dimensional.
+// two-dimensional. The box, the switch, the centre, moved ends and reversed
+// ends are checked with the end in each of eight directions from the begin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,68 @@
 namespace {
 
 using SmartConnectorBuild = ConnectorFixture;
+
+// The two ends of a connector, page points.
+struct EndPair {
+    const char* id;
+    CDPoint begin;
+    CDPoint end;
+};
+
+// The end in each of eight directions from the begin; page y runs downwards.
+// On the last four the ends share a coordinate, so that one side of the
+// routed box has no extent of its own.
+const EndPair kDirections[] = {
+    {"right and down", CDPoint(600, 500), CDPoint(900, 700)},
+    {"left and down", CDPoint(900, 500), CDPoint(600, 700)},
+    {"left and up", CDPoint(900, 700), CDPoint(600, 500)},
+    {"right and up", CDPoint(600, 700), CDPoint(900, 500)},
+    {"right", CDPoint(600, 500), CDPoint(900, 500)},
+    {"down", CDPoint(600, 500), CDPoint(600, 700)},
+    {"left", CDPoint(900, 500), CDPoint(600, 500)},
+    {"up", CDPoint(600, 700), CDPoint(600, 500)},
+};
+
+// A route for the six rows: vertical to half way, across, vertical to the
+// end. One point per row, in row order. The first three coincide, which gives
+// two segments without length ahead of the three others.
+std::vector<CDPoint> ZRoute(const CDPoint& begin, const CDPoint& end)
+{
+    const double dMiddle = (begin.y + end.y) / 2;
+    return {begin, begin, begin, CDPoint(begin.x, dMiddle), CDPoint(end.x, dMiddle), end};
+}
+
+// The side of a routed box whose ends lie this far apart along it: _FABS
+// answers 1 for 0.
+double RoutedSide(double dDistance)
+{
+    return dDistance == 0.0 ? 1.0 : std::fabs(dDistance);
+}
+
+void ExpectRoutedBox(const CSmartConnector& connector, const EndPair& ends)
+{
+    const CTransformCells& cells = *connector.GetTransformCells();
+    EXPECT_DOUBLE_EQ(cells.Width.GetValue(), RoutedSide(ends.end.x - ends.begin.x));
+    EXPECT_DOUBLE_EQ(cells.Height.GetValue(), RoutedSide(ends.end.y - ends.begin.y));
+    EXPECT_DOUBLE_EQ(cells.Angle.GetValue(), 0.0);
+}
+
+// Compares sine and cosine, so that angles a full turn apart count as equal.
+void ExpectAngleAlong(const CSmartConnector& connector, const CDPoint& begin, const CDPoint& end)
+{
+    const double dAngle = connector.GetTransformCells()->Angle.GetValue();
+    const double dLength = std::hypot(end.x - begin.x, end.y - begin.y);
+    EXPECT_NEAR(std::cos(dAngle), (end.x - begin.x) / dLength, 1e-9);
+    EXPECT_NEAR(std::sin(dAngle), (end.y - begin.y) / dLength, 1e-9);
+}
+
+void ExpectEnds(const CSmartConnector& connector, const CDPoint& begin, const CDPoint& end)
+{
+    EXPECT_DOUBLE_EQ(connector.BeginX.GetValue(), begin.x);
+    EXPECT_DOUBLE_EQ(connector.BeginY.GetValue(), begin.y);
+    EXPECT_DOUBLE_EQ(connector.EndX.GetValue(), end.x);
+    EXPECT_DOUBLE_EQ(connector.EndY.GetValue(), end.y);
+}
 
 // A connector whose rerouting the tests count.
 class CCountingConnector : public CTestConnector {
@@ -36,10 +99,15 @@
     {
         // The default initialisers of kBegin and kEnd have already run when this body starts, so
         // both points can be used here.
-        m_pConnector = AddConnector<CCountingConnector>(kBegin, kEnd);
-        // One point per row, in row order. The first three coincide, which gives two segments
-        // without length ahead of the three visible ones.
-        WriteRoute({kBegin, kBegin, kBegin, CDPoint(600, 600), CDPoint(900, 600), kEnd});
+        UseConnector(kBegin, kEnd);
+    }
+
+    // Adds a connector between two page points, writes the Z-shaped route into its rows and makes
+    // it the one the test works on. Connectors of earlier calls stay on the page.
+    void UseConnector(const CDPoint& begin, const CDPoint& end)
+    {
+        m_pConnector = AddConnector<CCountingConnector>(begin, end);
+        WriteRoute(ZRoute(begin, end));
     }
 
     // Writes page points into the rows, relative to the size.
@@ -78,8 +146,8 @@
 
     const CDPoint kBegin{600, 500};
     const CDPoint kEnd{900, 700};
-    // A plain pointer that owns nothing: the shape belongs to the page tree. The group test points
-    // it at a second connector, and WriteRoute then works on that one.
+    // A plain pointer that owns nothing: the shape belongs to the page tree. UseConnector and the
+    // group test point it at further connectors, and WriteRoute then works on the latest one.
     CCountingConnector* m_pConnector = nullptr;
 };
 
@@ -217,19 +285,46 @@
     }
 }
 
+TEST_F(RoutedConnector, TheBoxFollowsTheEndsInEveryDirection)
+{
+    for (const EndPair& d : kDirections) {
+        SCOPED_TRACE(d.id);
+        UseConnector(d.begin, d.end);
+        const CTransformCells& cells = *m_pConnector->GetTransformCells();
+        ExpectRoutedBox(*m_pConnector, d);
+        EXPECT_DOUBLE_EQ(cells.PinX.GetValue(), (d.begin.x + d.end.x) / 2);
+        EXPECT_DOUBLE_EQ(cells.PinY.GetValue(), (d.begin.y + d.end.y) / 2);
+        // Straight, the length goes into the width and the direction into the angle.
+        m_pConnector->SetAutoRoute(0);
+        EXPECT_DOUBLE_EQ(cells.Width.GetValue(), std::hypot(d.end.x - d.begin.x, d.end.y - d.begin.y));
+        EXPECT_TRUE(cells.Height.IsPlainValue());
+        ExpectAngleAlong(*m_pConnector, d.begin, d.end);
+        // Routed again, nothing of the angle may remain.
+        m_pConnector->SetAutoRoute(1);
+        ExpectRoutedBox(*m_pConnector, d);
+    }
+}
+
 TEST_F(RoutedConnector, SwitchingKeepsEveryVertexOnThePage)
 {
-    const std::vector<CDPoint> before = RoutePage(*m_pConnector);
-    // The box changes from 300 by 200 to about 360.56 by 100 and turns, so the rows need new
-    // fractions to stay put. The vertex (600, 600) is then about 55.5 along the line from the
-    // begin and 83.2 to its side, outside the box, whose half height is 50. A row must be allowed
-    // to lie there.
-    m_pConnector->SetAutoRoute(0);
-    EXPECT_FALSE(m_pConnector->IsConnector());
-    ExpectSamePoints(RoutePage(*m_pConnector), before);
-    m_pConnector->SetAutoRoute(1);
-    EXPECT_TRUE(m_pConnector->IsConnector());
-    ExpectSamePoints(RoutePage(*m_pConnector), before);
+    // In the first direction the box changes from 300 by 200 to about 360.56 by 100 and turns, so
+    // the rows need new fractions to stay put. The vertex (600, 600) is then about 55.5 along the
+    // line from the begin and 83.2 to its side, outside the box, whose half height is 50. A row
+    // must be allowed to lie there.
+    for (const EndPair& d : kDirections) {
+        SCOPED_TRACE(d.id);
+        UseConnector(d.begin, d.end);
+        const std::vector<CDPoint> before = RoutePage(*m_pConnector);
+        // The reference itself must be the written route, or two equally misplaced routes would
+        // compare as equal.
+        ExpectSamePoints(before, ZRoute(d.begin, d.end));
+        m_pConnector->SetAutoRoute(0);
+        EXPECT_FALSE(m_pConnector->IsConnector());
+        ExpectSamePoints(RoutePage(*m_pConnector), before);
+        m_pConnector->SetAutoRoute(1);
+        EXPECT_TRUE(m_pConnector->IsConnector());
+        ExpectSamePoints(RoutePage(*m_pConnector), before);
+    }
 }
 
 TEST_F(RoutedConnector, SwitchingInsideAGroupKeepsEveryVertexOnThePage)
@@ -275,6 +370,25 @@
     // = 400. The routed formula would have given 1, its answer for a horizontal distance of 0.
     MoveEnd(m_pConnector, 1, CDPoint(600, 900));
     EXPECT_DOUBLE_EQ(m_pConnector->GetTransformCells()->Width.GetValue(), 400.0);
+    ExpectAngleAlong(*m_pConnector, kBegin, CDPoint(600, 900));
+    // The line turns with its end; the begin stays at (600, 500).
+    struct Case {
+        const char* id;
+        CDPoint end;
+        double dLength;
+    };
+    const Case cases[] = {
+        {"up", CDPoint(600, 100), 400.0},
+        {"left", CDPoint(200, 500), 400.0},
+        {"left and up", CDPoint(300, 100), 500.0},
+        {"right and up", CDPoint(900, 100), 500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        MoveEnd(m_pConnector, 1, c.end);
+        EXPECT_DOUBLE_EQ(m_pConnector->GetTransformCells()->Width.GetValue(), c.dLength);
+        ExpectAngleAlong(*m_pConnector, kBegin, c.end);
+    }
     // Straightening a straight connector changes nothing.
     m_pConnector->Straighten();
     EXPECT_EQ(m_pConnector->GetAutoRoute(), 0);
@@ -349,6 +463,38 @@
     }
 }
 
+TEST_F(RoutedConnector, TheCentreFollowsTheRouteInEveryDirection)
+{
+    for (const EndPair& d : kDirections) {
+        SCOPED_TRACE(d.id);
+        UseConnector(d.begin, d.end);
+        // The segment across has a length unless the ends share their x, the two vertical ones
+        // unless the ends share their y.
+        const int nAcross = d.begin.x != d.end.x ? 1 : 0;
+        const int nVertical = d.begin.y != d.end.y ? 2 : 0;
+        EXPECT_EQ(m_pConnector->CountSegments(), nAcross + nVertical);
+
+        const double dMiddle = (d.begin.y + d.end.y) / 2;
+        struct Case {
+            BYTE nSegments;
+            CDPoint page;
+        };
+        const Case cases[] = {
+            {3, CDPoint((d.begin.x + d.end.x) / 2, dMiddle)},
+            {1, CDPoint(d.end.x, (dMiddle + d.end.y) / 2)},
+            {2, CDPoint(d.end.x, dMiddle)},
+            {4, CDPoint(d.begin.x, dMiddle)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.nSegments));
+            m_pConnector->SetSegmentCount(c.nSegments);
+            const CDPoint centre = m_pConnector->LocalToPage(m_pConnector->GetCenter());
+            EXPECT_NEAR(centre.x, c.page.x, 1e-6);
+            EXPECT_NEAR(centre.y, c.page.y, 1e-6);
+        }
+    }
+}
+
 TEST_F(RoutedConnector, MovedHandlesFollowMovesAlongTheirAxis)
 {
     // Handle 0 gets state 1, handle 1 state 2 and handle 2 state 0. The offsets set below are (0,
@@ -368,6 +514,14 @@
     EXPECT_EQ(m_pConnector->GetRouteHandle(0).m_Offset, CDPoint(107, 50));
     EXPECT_EQ(m_pConnector->GetRouteHandle(1).m_Offset, CDPoint(110, 58));
     EXPECT_EQ(m_pConnector->GetRouteHandle(2).m_Offset, CDPoint(20, 10)) << "a handle never moved stays";
+    // Each move taken back, the last one first, restores the offsets before it.
+    m_pConnector->MoveBy(CDPoint(-100, -50));
+    EXPECT_EQ(m_pConnector->GetRouteHandle(0).m_Offset, CDPoint(7, 0));
+    EXPECT_EQ(m_pConnector->GetRouteHandle(1).m_Offset, CDPoint(10, 8));
+    EXPECT_EQ(m_pConnector->GetRouteHandle(2).m_Offset, CDPoint(20, 10));
+    m_pConnector->RouteConnector(CDPoint(-7, -3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_pConnector->GetRouteHandle(i).m_Offset, CDPoint(10.0 * i, 5.0 * i)) << "handle " << i;
 }
 
 TEST_F(RoutedConnector, CopiesKeepTheState)
@@ -488,6 +642,23 @@
     EXPECT_EQ(connector.GetConnectEnd(), nullptr);
 }
 
+TEST_F(SmartConnectorBuild, EitherEndMovedInAnyDirectionReroutesOnce)
+{
+    for (const EndPair& d : kDirections) {
+        for (int nEnd : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << d.id << ", end " << nEnd);
+            // Both ends start where the other one stays, so that the move alone makes the pair.
+            const CDPoint still = nEnd == 0 ? d.end : d.begin;
+            auto* pConnector = AddConnector<CCountingConnector>(still, still);
+            pConnector->m_nReroutes = 0;
+            MoveEnd(pConnector, nEnd, nEnd == 0 ? d.begin : d.end);
+            EXPECT_EQ(pConnector->m_nReroutes, 1);
+            ExpectEnds(*pConnector, d.begin, d.end);
+            ExpectRoutedBox(*pConnector, d);
+        }
+    }
+}
+
 TEST_F(SmartConnectorBuild, AMovedEndReroutesUnlessGuarded)
 {
     auto* pConnector = AddConnector<CCountingConnector>(CDPoint(600, 500), CDPoint(600, 500));
@@ -541,6 +712,21 @@
         m_pConnector->ReverseEnds();
     }
     EXPECT_EQ(m_pConnector->BeginX.GetValue(), kBegin.x) << "reversed twice";
+    ExpectEnds(*m_pConnector, kBegin, kEnd);
+}
+
+TEST_F(RoutedConnector, ReversedEndsTakeEachOthersPlace)
+{
+    for (const EndPair& d : kDirections) {
+        SCOPED_TRACE(d.id);
+        UseConnector(d.begin, d.end);
+        m_pConnector->ReverseEnds();
+        ExpectEnds(*m_pConnector, d.end, d.begin);
+        // The distances only change their sign, so the box keeps its size.
+        ExpectRoutedBox(*m_pConnector, d);
+        m_pConnector->ReverseEnds();
+        ExpectEnds(*m_pConnector, d.begin, d.end);
+    }
 }
 
 }  // namespace
